The payslip view shows one month's figures on their own. When an employee's net pay moves, the operator has to step back a month and compare the additions and deductions by eye.

Have the view compare the payslip with the employee's latest earlier payslip of the tax year. Changed additions, deductions, totals and net pay should stand out in blue. Pointing at one should give the earlier figure and the movement, and the totals and net pay should also list the lines that changed, including lines that have gone. A short caption should name the month compared, or say there is none.

SetDatatoPaySlip fills the lists, the totals and the net pay from a single view, the one built for the month shown. FillLines writes a label and an amount into each row, and the totals are formatted and written straight into their cells. Nothing on the screen relates a figure to any other month, so the only way to see why net pay moved is to choose another month and remember the first one.

The data for a comparison is already within reach. BuildPayslipView takes an employee and a period and returns nothing when that month holds no payslip, so I can call it again for an earlier period. That gives me Figures in the same shape as the ones shown, with the same labels and the same formatting through SlipAmountText.

I look backwards from the period before the one shown until I find a payslip, instead of looking at the previous month only. An employee who was not paid in one month is exactly the kind whose figures need checking, and a comparison that gives up there would be of little use. The search stops at month 1, because I only look inside the tax year. The cost is up to 11 further builds in the worst case, and just one for an employee paid every month. They run before setUpdatesEnabled(false), so the grids are not frozen for any longer than they are today.

The most visible design would be a third column with the earlier amount. I decide against it because LinesGrid builds its grids with two columns and the widths of this view are tightly worked out in twips, so another column would force a new layout. A text colour and a tool tip change no measurement. The note is also stored under Qt::AccessibleDescriptionRole, so assistive software has a way to reach it without the mouse.

Matching is by label, in CompareLines. Each line shown takes the first line of the earlier payslip with the same label that is not yet taken, so two lines that share a label are paired in order and not both compared with the first. What remains unpaired on the earlier payslip is appended at the end. NoteLines indexes by grid row, and the shown lines come first in their own order, so the rows and the entries stay aligned.

A line that has gone has no row to carry a mark, yet it can be the whole reason for a change. It therefore appears in the tool tip of its total and in that of the net pay. NoteTotal also marks a total in blue when its lines changed but the sum did not. Otherwise a bonus replaced by an equal payment would leave the total looking untouched while its tool tip lists two changes.

For example, suppose May has an addition labelled Overtime of 30.00 and June has it at 50.00. Today the June row shows 50.00 in the ordinary text colour and says nothing more. Afterwards the amount is blue and the tool tip reads "May: 30.00 (up 20.00)". If that is the only change and the additions total goes from 1030.00 to 1050.00, the total is blue as well. Its tool tip starts with "May: 1030.00 (up 20.00)", followed by "Additions" and "Overtime: 50.00, was 30.00 (up 20.00)".

For a second example, take a deduction labelled Loan of 25.00 that is on the May payslip and missing in June. Today the June payslip gives no sign of it. Afterwards the deductions total and the net pay both list "Loan: gone, was 25.00" under "Deductions". The net pay keeps additions and deductions under separate headings, because "up" on a deduction works against the employee and a mixed list would be easy to misread.

Movement works on the formatted texts. Equal texts give "no change", so an unchanged line still tells the operator that it was compared. Different texts go through common::NumberOf, which accepts only a plain number, and the difference is formatted by FormatAmountText. If either text is not a plain number, the movement is left out and the earlier text is still shown, which is better than inventing a difference.

Stale marks are the main trap, because the same grids are refilled for every payslip and SetCell may well reuse an existing item. FillLines and FillTotal therefore clear the note and the colour each time, and the comparison is applied on top only when there is one. Stepping from a June payslip to an employee with no earlier payslip then leaves nothing behind. FillTotal also keeps the centred alignment, the body colour and the bold font that the totals have now.

The year-to-date and extra grids go through FillLines too, so they are cleared but never marked. Year-to-date figures move nearly every month, and colouring them would drown the useful marks. The extra figures are listed apart from the additions and deductions, so they probably play no part in the net pay that the operator is trying to explain.

Blue figures need an explanation on the screen. I place a ChangesNote label in the grid cell that already holds YearToDateGrid, aligned to the bottom. That list is aligned to the top and its lines area is 2240 twips high against 2750 for the additions in the same row, so there is room below it. The horizontal size policy is Ignored, so the caption cannot widen its column. That matters because the view screen calls FitWidths again after it has dressed the controls. With no member for the label in the class, SetDatatoPaySlip finds it by its object name.

The caption has two forms: "Blue: changed since May", or "No earlier payslip this year" when the search finds nothing, as it always does in month 1. The month name comes from MonthName, which I also use to fill Combo1, so the caption and the month list spell it alike. One thing still has to be checked: a few labels or amounts may be taken from the employee's present record instead of the month's. Those would simply compare as unchanged.

A test should open a month whose predecessor differs in one addition and lacks one deduction, then check the tool tips of the row, of both totals and of the net pay, as well as the foreground of each marked cell. It should also cover a skipped month, two lines with the same label, and month 1 with its caption. Finally, it should step from a marked payslip to an unmarked one and check that the tool tips are empty and the foreground is unset.

@@ -1,5 +1,6 @@
 #include "views/ui/ViewOutput_Payslipfrm.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,9 +9,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/PrintPrimitives.h"
@@ -27,6 +32,13 @@
 
 const QColor HeaderColour = WindowsColour(0xFFBE82);
 const QColor BodyColour = WindowsColour(0xFFFAEB);
+// The text of a figure that differs from the earlier payslip's.
+const QColor ChangedColour = WindowsColour(0xC00000);
+
+// The name of tax month `period`, 1..12.
+QString MonthName(int period) {
+    return platform::FromCp1252(store::Trim(store::MonthNames()[static_cast<std::size_t>(period)]));
+}
 
 // The headings row of a grid in the headings' light blue, bold when asked.
 void ColourHeadings(QTableWidget* grid, bool bold = false) {
@@ -47,6 +59,14 @@
     QFont font = grid->font();
     font.setBold(bold);
     return std::max(common::ui::TwipsToPixelsY(twips, grid), QFontMetrics(font).height() + 2);
+}
+
+// A cell's note, as its tool tip and for screen readers, and its text in blue when `changed`. An empty
+// note and no change take away what the payslip shown before left on the cell.
+void NoteCell(QTableWidgetItem* cell, const QString& note, bool changed) {
+    cell->setToolTip(note);
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+    cell->setData(Qt::ForegroundRole, changed ? QVariant(QBrush(ChangedColour)) : QVariant());
 }
 
 // A list of lines under a heading row of 300 twips: its lines `rowTwips` high in an area `linesTwips`
@@ -72,6 +92,8 @@
         const auto& l = lines[static_cast<std::size_t>(r)];
         SetCell(grid, r, 0, l.Label, Qt::AlignLeft | Qt::AlignVCenter, BodyColour);
         SetCell(grid, r, 1, payrun::SlipAmountText(l), Qt::AlignRight | Qt::AlignVCenter, BodyColour);
+        for (int c = 0; c < 2; ++c)
+            NoteCell(grid->item(r, c), QString(), false);
     }
 }
 
@@ -118,6 +140,130 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setFixedHeight(heading + row * grid->rowCount() + 2 * grid->frameWidth());
+}
+
+// A line of the payslip shown beside the same line of the earlier payslip, as their amounts' texts; an
+// amount is missing where that payslip does not have the line.
+struct LineChange {
+    std::string Label;
+    std::optional<std::string> Now;
+    std::optional<std::string> Before;
+
+    bool Changed() const { return Now != Before; }
+};
+
+// The payslip shown beside the employee's latest earlier one of the tax year.
+struct Comparison {
+    QString Month; // the earlier payslip's
+    payrun::PayslipFigures Before;
+    std::vector<LineChange> Additions;
+    std::vector<LineChange> Deductions;
+};
+
+// The lines of `now` in their order, then those that only `before` has. Lines are paired by their labels,
+// several of one label in the order they stand.
+std::vector<LineChange> CompareLines(const std::vector<payrun::SlipLine>& now,
+                                     const std::vector<payrun::SlipLine>& before) {
+    std::vector<LineChange> changes;
+    std::vector<bool> paired(before.size(), false);
+    for (const auto& l : now) {
+        LineChange change{l.Label, payrun::SlipAmountText(l), std::nullopt};
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            if (paired[b] || before[b].Label != l.Label) continue;
+            paired[b] = true;
+            change.Before = payrun::SlipAmountText(before[b]);
+            break;
+        }
+        changes.push_back(std::move(change));
+    }
+    for (std::size_t b = 0; b < before.size(); ++b)
+        if (!paired[b])
+            changes.push_back({before[b].Label, std::nullopt, payrun::SlipAmountText(before[b])});
+    return changes;
+}
+
+// The comparison for the figures shown for tax month `period`: months without a payslip are passed over;
+// none when the tax year has no earlier payslip of the employee.
+std::optional<Comparison> CompareWithEarlier(const store::DataSet& data, const store::TaxParameters& tax,
+                                             int employee, int period,
+                                             const payrun::PayslipFigures& shown) {
+    for (int earlier = period - 1; earlier >= 1; --earlier) {
+        const auto slip = BuildPayslipView(data, tax, employee, earlier);
+        if (!slip) continue;
+        return Comparison{MonthName(earlier), slip->Figures,
+                          CompareLines(shown.Additions, slip->Figures.Additions),
+                          CompareLines(shown.Deductions, slip->Figures.Deductions)};
+    }
+    return std::nullopt;
+}
+
+// How an amount moved: " (up 20.00)", " (down 20.00)" or " (no change)"; empty where the texts differ and
+// either is no plain number.
+QString Movement(const std::string& now, const std::string& before) {
+    if (now == before) return " (no change)";
+    const auto to = common::NumberOf(now);
+    const auto from = common::NumberOf(before);
+    if (!to || !from) return QString();
+    const QString by = platform::FromCp1252(common::FormatAmountText(std::abs(*to - *from)));
+    return QString(*to > *from ? " (up %1)" : " (down %1)").arg(by);
+}
+
+// The earlier amount and how it moved since: "May: 30.00 (up 20.00)".
+QString AmountNote(const std::string& now, const std::string& before, const QString& month) {
+    return month + ": " + platform::FromCp1252(before) + Movement(now, before);
+}
+
+// The changed ones of `lines`, one to a text, under `heading`; nothing when none changed.
+QStringList ChangedLines(const QString& heading, const std::vector<LineChange>& lines) {
+    QStringList changed;
+    for (const auto& l : lines) {
+        if (!l.Changed()) continue;
+        QString text = platform::FromCp1252(l.Label) + ": ";
+        if (!l.Before)
+            text += platform::FromCp1252(*l.Now) + ", new";
+        else if (!l.Now)
+            text += "gone, was " + platform::FromCp1252(*l.Before);
+        else
+            text += platform::FromCp1252(*l.Now) + ", was " + platform::FromCp1252(*l.Before) +
+                    Movement(*l.Now, *l.Before);
+        changed << text;
+    }
+    if (!changed.isEmpty()) changed.prepend(heading);
+    return changed;
+}
+
+// Notes each row of a filled list with its earlier amount, the changed amounts in blue. `lines` starts
+// with the grid's own rows (CompareLines).
+void NoteLines(QTableWidget* grid, const std::vector<LineChange>& lines, const QString& month) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto& l = lines[static_cast<std::size_t>(r)];
+        QString note = "Not on the payslip of " + month;
+        if (l.Now && l.Before) note = AmountNote(*l.Now, *l.Before, month);
+        NoteCell(grid->item(r, 0), note, false);
+        NoteCell(grid->item(r, 1), note, l.Changed());
+    }
+}
+
+// A total in its cell, bold, without a note.
+void FillTotal(QTableWidget* grid, int column, double amount) {
+    SetCell(grid, 0, column, common::FormatAmountText(amount), Qt::AlignCenter, BodyColour);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    auto* cell = grid->item(0, column);
+    cell->setFont(bold);
+    NoteCell(cell, QString(), false);
+}
+
+// Notes a filled total with the earlier one and the lines that changed; blue when it or any of those
+// lines changed, for changes that cancel out leave the total as it was.
+void NoteTotal(QTableWidget* grid, int column, double now, double before, const QString& month,
+               const QStringList& changedLines) {
+    const std::string nowText = common::FormatAmountText(now);
+    const std::string beforeText = common::FormatAmountText(before);
+    QStringList note;
+    note << AmountNote(nowText, beforeText, month);
+    note << changedLines;
+    NoteCell(grid->item(0, column), note.join("\n"), nowText != beforeText || !changedLines.isEmpty());
 }
 
 // A name as the employee list shows it: 20 characters, blank-padded in front (a longer name keeps its end).
@@ -170,6 +316,12 @@
     boxes->addWidget(TotalsGrid, 1, 0, Qt::AlignTop);
     boxes->addWidget(NetGrid, 1, 1, Qt::AlignTop);
     boxes->addWidget(ExtraGrid, 1, 2, Qt::AlignTop);
+    // What the blue figures are compared with, in the room the shorter list of the year's figures leaves
+    // below it; it never widens the column.
+    auto* changesNote = new QLabel(this);
+    changesNote->setObjectName("ChangesNote");
+    changesNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boxes->addWidget(changesNote, 0, 2, Qt::AlignBottom);
     // Room to spare goes to the lists in the proportions of their widths.
     boxes->setColumnStretch(0, 3120);
     boxes->setColumnStretch(1, 3120);
@@ -182,7 +334,7 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
     for (int m = 1; m <= 12; ++m)
-        Combo1->addItem(platform::FromCp1252(store::Trim(store::MonthNames()[static_cast<std::size_t>(m)])));
+        Combo1->addItem(MonthName(m));
     ColourChoiceList(Combo1);
     ColourChoiceList(Combo2);
     Previous = common::ui::ScreenButton("Previous", "P&revious", this); // Alt+P is Print
@@ -241,6 +393,8 @@
             {"No payslip", "There is no record of a payslip for this employee in this tax period."});
         return;
     }
+    const auto comparison = CompareWithEarlier(session.Data, session.Tax, browser_.Employee(),
+                                               browser_.Period(), view->Figures);
     // The grids are filled out of sight and shown together.
     setUpdatesEnabled(false);
     slipgrid1->setColumnCount(static_cast<int>(view->Headings.size()));
@@ -259,15 +413,24 @@
     FillLines(DeductionGrid, view->Figures.Deductions);
     FillLines(YearToDateGrid, view->YearToDate);
     FillLines(ExtraGrid, view->Extra);
-    SetCell(TotalsGrid, 0, 0, common::FormatAmountText(view->Figures.AdditionsTotal), Qt::AlignCenter,
-            BodyColour);
-    SetCell(TotalsGrid, 0, 1, common::FormatAmountText(view->Figures.DeductionsTotal), Qt::AlignCenter,
-            BodyColour);
-    SetCell(NetGrid, 0, 0, common::FormatAmountText(view->Figures.NetPay), Qt::AlignCenter, BodyColour);
-    QFont f = NetGrid->font();
-    f.setBold(true);
-    for (auto* item : {TotalsGrid->item(0, 0), TotalsGrid->item(0, 1), NetGrid->item(0, 0)})
-        item->setFont(f);
+    FillTotal(TotalsGrid, 0, view->Figures.AdditionsTotal);
+    FillTotal(TotalsGrid, 1, view->Figures.DeductionsTotal);
+    FillTotal(NetGrid, 0, view->Figures.NetPay);
+    // The year's figures move every month and the extra ones stand apart: neither is compared.
+    QString compared = "No earlier payslip this year";
+    if (comparison) {
+        const QString& month = comparison->Month;
+        const payrun::PayslipFigures& before = comparison->Before;
+        const QStringList additions = ChangedLines("Additions", comparison->Additions);
+        const QStringList deductions = ChangedLines("Deductions", comparison->Deductions);
+        NoteLines(AdditionGrid, comparison->Additions, month);
+        NoteLines(DeductionGrid, comparison->Deductions, month);
+        NoteTotal(TotalsGrid, 0, view->Figures.AdditionsTotal, before.AdditionsTotal, month, additions);
+        NoteTotal(TotalsGrid, 1, view->Figures.DeductionsTotal, before.DeductionsTotal, month, deductions);
+        NoteTotal(NetGrid, 0, view->Figures.NetPay, before.NetPay, month, additions + deductions);
+        compared = "Blue: changed since " + month;
+    }
+    findChild<QLabel*>("ChangesNote")->setText(compared);
     FitWidths();
     ShowChoices();
     setUpdatesEnabled(true);
